Several game event tests can pass although the listener list is wrong. The double-registration test cannot tell which of a listener's two entries unregistering takes out. The two checks for the "has no event" log entry also accept one logged earlier in the same test. In addition, no test shows that a listener joining during a raise waits for the next raise, or that a listener coming back after being disabled or deactivated is called first. Make these tests fail when that behaviour breaks, because scenes rely on the call order. Keep the existing checks as strict as they are.

The suite reads the call order from one vector, `calls`, so a check of that vector proves something about the listener list only when a wrong list would produce a different vector. Some of the present cases do not meet that condition. The program itself does not look wrong to me. The fault is in the tests, which accept wrong behaviour, so the fix belongs here.

The clearest example is the double-registration test. It enables one listener, `Twice`, and registers it again, so the list holds `Twice, Twice`. After one `UnregisterListener(&twice)` the list is `Twice` whichever entry went, and the next raise gives `{"Twice"}` in both cases. The contract in `GameEvent.h` is more precise: the call removes the first entry of the listener. An implementation that removed the last entry would pass today.

Putting another listener between the two entries makes the difference observable. With `Between` registered after the first entry and before the second, the list is `Twice, Between, Twice`, and a raise from last to first gives `{"Twice", "Between", "Twice"}`. Removing the first entry leaves `Between, Twice`, which is called as `{"Twice", "Between"}`. Removing the last entry would leave `Twice, Between` and give `{"Between", "Twice"}`, so the check fails as it should. I also change the test's name to say that the first entry goes, since that is what it now proves.

The log checks have a different weakness. `log` records from the start of the fixture, and `HasFragment` searches everything it holds. In the unwired case, a raise has already happened by the time the listener without an event is created, so a "has no event" entry logged by then would satisfy the check. In the test where the event goes first, destroying the event or disabling `toggled` could leave that text just as well, although the comment says that enabling again leaves it. Calling `log.Clear()` right before the step in question ties each entry to its cause.

I considered asserting with `EXPECT_FALSE` that the fragment is absent before each step. That would also forbid a message while disabling a listener whose event is gone, and neither the comment nor the header promises anything about that. Clearing the capture demands exactly what the comment states. `LogCapture` declares `Clear`, so no helper is needed.

The header also promises that listeners registered during the walk are first called at the next raise, and this deserves a test of its own. I start with `First` and `Last` in the list and `Joining` disabled, and let the response of `Last` enable `Joining`. `Last` is called first, so `First` is still to come when the list grows. The first raise must give `{"Last", "First"}` and leave three entries, and the second must give `{"Joining", "Last", "First"}`. A raise that called the newcomer at once would put `Joining` into the first vector. One that lost the registration would fail both the size check and the second vector.

On that second raise, the response of `Last` calls `SetEnabled(true)` on a listener that is already enabled. That probably does nothing, since the enabled state does not change. Even a further entry would come after the start of that walk, so it could not alter the expected vector. The scenario therefore needs no flag to make the response act only once.

Coming back is the other gap. The opening test shows that a disabled listener and one on an inactive object are not called, but it checks only the calls, not whether they left the list. A size check of 2 before the raise closes that. For the return itself I use three listeners: `A` goes off and on through `SetEnabled`, then `B` through its owner's `SetActive`. `OnEnable` runs each time a behaviour becomes active and enabled, so both join again at the end.

The list then goes from `A, B, C` to `B, C, A` and finally to `C, A, B`, and a raise gives `{"B", "A", "C"}`. Listeners that kept their old places would give `{"C", "B", "A"}`. Listeners that never left but were registered again would appear twice. I toggle `A` and `B` rather than `C`, because `C` is already the last entry, and bringing it back would give the same order as before.

All of this stays within the existing fixture, using `Listener`, `calls`, `event` and `log`, so nothing outside the tests needs to change. Where the expected double-registration vectors change, they do so because of the extra listener: each still requires every call of `Twice` that it requires now, and adds the position of `Between`. The new expectations rest on the contracts in the headers, not on how `Raise` walks its vector. For that reason I leave out the case where a response removes only some of the listeners still to be called, since the header does not spell out what happens to the remaining ones.

@@ -45,22 +45,42 @@
     // B and A.
     Listener("D", &event).Owner().SetActive(false);
     disabled.SetEnabled(false);
+    // They are gone from the list itself, not merely passed over by the raise.
+    EXPECT_EQ(event.Listeners().size(), 2u);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
-TEST_F(GameEventTest, ListenerRegisteredTwiceIsCalledTwiceAndUnregisterRemovesOneEntry) {
+TEST_F(GameEventTest, ListenerThatComesBackIsRegisteredLastAndCalledFirst) {
+    auto& a = Listener("A", &event);
+    auto& b = Listener("B", &event);
+    Listener("C", &event);
+    // A comes back by being enabled again, then B by its object being active again. Each joins at
+    // the end of the list instead of taking its old place, so the list now reads C, A, B.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    b.Owner().SetActive(false);
+    b.Owner().SetActive(true);
+    EXPECT_EQ(event.Listeners().size(), 3u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(GameEventTest, ListenerRegisteredTwiceIsCalledTwiceAndUnregisterRemovesTheFirstEntry) {
     auto& twice = Listener("Twice", &event);
+    // Stands between the two entries of Twice, so the order of the calls shows which one is left.
+    Listener("Between", &event);
     // Being enabled has already registered the listener once, so this adds a second entry.
     event.RegisterListener(&twice);
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Twice", "Twice"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Twice", "Between", "Twice"}));
 
     calls.clear();
+    // The entry made before Between goes. The one made after it stays and is still called first.
     event.UnregisterListener(&twice);
     event.UnregisterListener(nullptr);  // absent: nothing happens
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Twice"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Twice", "Between"}));
 }
 
 TEST_F(GameEventTest, ListenerThatUnregistersItselfDoesNotMakeTheWalkSkipAnother) {
@@ -73,6 +93,21 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"Last", "Leaving", "First"}));
     EXPECT_EQ(event.Listeners().size(), 2u);
+}
+
+TEST_F(GameEventTest, ListenerThatJoinsDuringARaiseIsFirstCalledAtTheNext) {
+    Listener("First", &event);
+    auto& joining = Listener("Joining", &event);
+    joining.SetEnabled(false);
+    // Last is called first, so the walk still has First to go when Joining enters the list.
+    Listener("Last", &event).Response().AddListener([&joining] { joining.SetEnabled(true); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Last", "First"}));
+    EXPECT_EQ(event.Listeners().size(), 3u);
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Joining", "Last", "First"}));
 }
 
 TEST_F(GameEventTest, ResponseThatRemovesSeveralListenersEndsTheWalkSafely) {
@@ -97,6 +132,8 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"Heard"}));
 
+    // Only an entry made from here on counts, so it has to come from Unwired.
+    log.Clear();
     scene.CreateObject("Unwired").AddBehaviour<GameEventListener>(nullptr);
     EXPECT_TRUE(log.HasFragment("has no event"));
 }
@@ -123,7 +160,9 @@
     EXPECT_EQ(toggled.Event(), nullptr);
     // Neither disabling now nor the scene's teardown later may reach the freed event.
     toggled.SetEnabled(false);
-    // Enabling again finds no event to join and leaves a log entry instead.
+    // Enabling again finds no event to join and leaves a log entry instead. The log is cleared
+    // first, so that an entry from the steps above cannot pass for it.
+    log.Clear();
     toggled.SetEnabled(true);
     EXPECT_TRUE(log.HasFragment("has no event"));
 }
